When a downgrade is given several NAME=VERSION targets and the package cache lacks more than one of those versions, the error names only the first missing one. The user corrects it, runs the command again and learns of the next, one attempt per missing version.

A downgrade should name every requested version that has no archive in the cache, in the order given and each once, in a single error. It must still fail as a whole before anything is changed. When just one version is missing, the error text should stay exactly as it is.

`run_downgrade` works in three steps before it hands over to `run_action`. It splits each target at the first "=" and checks the name and the version. It then asks `find_cached_archives` for the archives of all the names, and finally it walks over `wanted` and calls `pick_archive` for each pair. The limitation is in that last step: the loop returns an error as soon as `pick_archive` gives `nullptr`, so the pairs after it are never looked up.

Stopping the whole downgrade is right, because it is one transaction and half of it is not what the user asked for. Stopping the search is not. By the time the loop starts, `archives` already holds what the cache has for every name in `names`, so looking up the remaining pairs costs no further directory read. The function has the complete answer at hand and gives away only the first part of it.

Take the targets `foo=1.0-1`, `bar=2.0-1` and `baz=3.0-1`, with a cache that holds only the archive of `baz`. Today the loop meets `foo` first and returns "Failed to downgrade: no archive of foo 1.0-1 in the package cache". Nothing says that `bar` has the same problem. Once the user has dropped or corrected `foo`, the next attempt fails in the same way for `bar`.

With the new behaviour, the same call returns "Failed to downgrade: no archive of foo 1.0-1, bar 2.0-1 in the package cache", with the same cause as before about `versions NAME`. `baz` is not mentioned, since its archive was found. One attempt is then enough to see everything that has to be corrected, and the order of the message is the order in which the user typed the targets.

I want the list in the message itself and not spread over the causes. `util::Error` does have a vector of causes, but its comment describes them as the lower-level failures that led to the message, outermost first. Two missing archives are not causes of each other; they are equal parts of one failure. A list in the message also reduces to the present text when it has one element, so a single missing version needs no special case.

The separator is a comma and a space. That stays readable because a version that passes `check_package_version` consists of letters, digits and a few punctuation marks, and the comma is not one of them. The same holds for names and `check_package_name`. Each entry is therefore unambiguously a name, a space and a version. I build the string with a small loop instead of `fmt::join`, because which header declares that function depends on the version of fmt.

A target that is given twice needs some care. With `foo=1.0-1` passed two times and no archive for it, the present code returns at the first one and so names it once. A plain collection would print "foo 1.0-1, foo 1.0-1", which would be a small step back. I therefore add a name and version to the missing list only if the same text is not in it yet. A linear search is fine here, as the list is no longer than the targets on a command line.

Two different missing versions of one package are another matter: `foo=1.0-1` and `foo=1.1-1` are separate requests, and both are named. I do not make the downgrade reject such a pair when both archives exist. Today both archives go on to `run_action`, where libalpm probably has its own opinion about two targets of one name, and that question is unrelated to reporting missing archives.

Malformed targets keep failing at the first one. A target without "=", an invalid name or an invalid version is a mistake in the request itself, and each of these returns before pacman.conf is read or the cache is searched. Mixing them with missing archives in one report would mean searching the cache for a request that is partly unreadable. The order of the failures therefore stays the same: syntax first, then the configuration, then the archives.

`run_downgrade` already does a lot in one body, and collecting the missing versions would make it longer still. I prefer to give the two preparatory steps functions of their own in the anonymous namespace beside `hold_names`. `parse_targets` returns a `DowngradeTargets` with the pairs and the set of names. `add_archives` fills the file lists of the `ActionRequest`, or returns the error. `run_downgrade` then reads as parse, search, add archives, run and hold.

Both file lists must go on naming the same archives in the same order, because the preview loads `request.files` and pacman is given `pacman_files`. `add_archives` still pushes to both in the same iteration, so this holds. When some versions are missing, the `action` is left with only the archives that were found. That is harmless: the error leaves `run_downgrade` through `TRY`, and the partly filled request is destroyed without ever reaching `run_action`.

The guarantee that nothing is changed does not weaken. All lookups still finish before `run_action` is called, so no lock is taken and pacman is not started when a version is missing. This applies to a dry run and a real run alike, since `dry_run` is merely copied into the request at this stage. The `held` list is still made from the set of names, which now comes from the parsed targets, so its contents and order do not change.

The signature of `run_downgrade` and `DowngradeRequest` stay as they are, so the handler that calls it is unaffected and passes on a longer message at most. The overview comment at the top should say that the missing versions are reported together, as it describes how the downgrade joins the common path. Since the new struct holds strings, pairs and vectors directly, I also include the standard headers for them instead of relying on other headers to bring them in.

A test should pin the message for two missing versions around one that is present, with the order of the targets kept. It should check that one missing version gives exactly today's message and cause, and that a missing target given twice is named once. A further case with a malformed target after a missing one should still report the malformed target. A successful dry run with two cached archives would confirm that the plan still covers both.

@@ -2,15 +2,19 @@
  * Carries out an install, removal, upgrade or downgrade as one pacman transaction, or only
  * previews it. run_action has libalpm compute the transaction first; a dry run ends there, and a
  * real one goes on to carry_out, which runs pacman and writes what happened into the response the
- * preview began. run_downgrade turns its targets into cached archives and then takes the same
- * path. A real action holds the run lock from before its preview until it returns, so nobody else
- * who takes that lock can change the system between the computation and pacman.
+ * preview began. run_downgrade turns its targets into cached archives, or fails with all the
+ * versions the cache does not hold, and then takes the same path. A real action holds the run lock
+ * from before its preview until it returns, so nobody else who takes that lock can change the
+ * system between the computation and pacman.
  */
 #include "transaction/package_action.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alpm/pacman_conf.hpp"
 #include "config/app_config.hpp"
@@ -179,6 +183,63 @@
 
 namespace {
 
+// What a downgrade asks for, its NAME=VERSION targets split and checked.
+struct DowngradeTargets {
+    // The pairs in the order given; the archives are listed in that order.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    system::NameSet names;  // which packages the cache search looks for
+};
+
+// Splits each NAME=VERSION of `given`; fails at the first that is not valid.
+util::Result<DowngradeTargets> parse_targets(const std::vector<std::string>& given) {
+    DowngradeTargets parsed;
+    for (const auto& target : given) {
+        // Split at the first "=": "foo=1:2.0-1" gives the name "foo" and the version "1:2.0-1". A
+        // second "=" would stay in the version, for check_package_version to judge.
+        size_t equals = target.find('=');
+        if (equals == std::string::npos) {
+            return std::unexpected(util::make_error(
+                fmt::format("Invalid downgrade target '{}'", util::printable(target)),
+                "a target is NAME=VERSION, a version from the package cache"));
+        }
+        std::string name = target.substr(0, equals);
+        std::string version = target.substr(equals + 1);
+        TRY(util::check_package_name(name));
+        TRY(util::check_package_version(version));
+        parsed.names.insert(name);
+        parsed.wanted.emplace_back(std::move(name), std::move(version));
+    }
+    return parsed;
+}
+
+// Adds the archive of each target to `action`. Fails when any has none, naming all of those at
+// once; `action` then holds only the archives found and is not to be run.
+util::Status add_archives(const std::vector<system::CachedArchive>& archives,
+                          const alpm::PacmanConf& conf, const DowngradeTargets& targets,
+                          ActionRequest& action) {
+    std::vector<std::string> missing;
+    for (const auto& [name, version] : targets.wanted) {
+        const auto* archive = system::pick_archive(archives, conf, name, version);
+        if (archive == nullptr) {
+            std::string package = fmt::format("{} {}", name, version);
+            // A target given twice is named once.
+            if (std::ranges::find(missing, package) == missing.end())
+                missing.push_back(std::move(package));
+            continue;
+        }
+        // The preview loads the first path and pacman is given the second; they are added together
+        // so that both lists name the same archives in the same order.
+        action.request.files.push_back(archive->path);
+        action.pacman_files.push_back(archive->system_path);
+    }
+    if (missing.empty()) return {};
+    std::string list;
+    for (const auto& package : missing) list += (list.empty() ? "" : ", ") + package;
+    return std::unexpected(util::make_error(
+        fmt::format("Failed to downgrade: no archive of {} in the package cache", list),
+        "versions NAME lists the versions the cache holds; nothing was changed"));
+}
+
 // Puts `names` on the backend's ignore list, under the update lock.
 util::Status hold_names(const util::Sysroot& sysroot, const std::vector<std::string>& names) {
     // Held over both the load and the save, so that a change made under the same lock in between
@@ -197,29 +258,10 @@
 
 util::Result<ActionOutcome> run_downgrade(const util::Sysroot& sysroot, const std::string& pacman,
                                           const DowngradeRequest& request) {
-    std::vector<std::pair<std::string, std::string>> wanted;
-    system::NameSet names;
-    for (const auto& target : request.targets) {
-        // Split at the first "=": "foo=1:2.0-1" gives the name "foo" and the version "1:2.0-1". A
-        // second "=" would stay in the version, for check_package_version to judge.
-        size_t equals = target.find('=');
-        if (equals == std::string::npos) {
-            return std::unexpected(util::make_error(
-                fmt::format("Invalid downgrade target '{}'", util::printable(target)),
-                "a target is NAME=VERSION, a version from the package cache"));
-        }
-        std::string name = target.substr(0, equals);
-        std::string version = target.substr(equals + 1);
-        TRY(util::check_package_name(name));
-        TRY(util::check_package_version(version));
-        // `names` tells the cache search which packages to look for; `wanted` keeps the pairs in
-        // the order given, and the archives are listed in that order.
-        names.insert(name);
-        wanted.emplace_back(std::move(name), std::move(version));
-    }
+    TRY_ASSIGN(DowngradeTargets targets, parse_targets(request.targets));
     TRY_ASSIGN(alpm::PacmanConf conf, alpm::read_pacman_conf(sysroot));
     // An action goes by the directory as it is, never by a saved listing.
-    auto archives = system::find_cached_archives(sysroot, conf, names, false);
+    auto archives = system::find_cached_archives(sysroot, conf, targets.names, false);
     ActionRequest action;
     action.request.kind = ActionKind::Downgrade;
     action.request.targets = request.targets;
@@ -227,21 +269,9 @@
     action.progress_fd = request.progress_fd;
     action.pacman_timeout = request.pacman_timeout;
     action.pacman_options = {"-U", "--noconfirm", "--noprogressbar"};
-    for (const auto& [name, version] : wanted) {
-        // All archives are looked up before run_action is called, so one missing version stops the
-        // whole downgrade before any lock is taken.
-        const auto* archive = system::pick_archive(archives, conf, name, version);
-        if (archive == nullptr) {
-            return std::unexpected(util::make_error(
-                fmt::format("Failed to downgrade: no archive of {} {} in the package cache", name,
-                            version),
-                "versions NAME lists the versions the cache holds; nothing was changed"));
-        }
-        // The preview loads the first path and pacman is given the second; they are added together
-        // so that both lists name the same archives in the same order.
-        action.request.files.push_back(archive->path);
-        action.pacman_files.push_back(archive->system_path);
-    }
+    // All archives are looked up before run_action is called, so one missing version stops the
+    // whole downgrade before any lock is taken.
+    TRY(add_archives(archives, conf, targets, action));
     TRY_ASSIGN(auto outcome, run_action(sysroot, pacman, action));
     auto& response = outcome.response;
     // Possible is the answer of a dry run and Done that of a real one. After Failed,
@@ -249,7 +279,7 @@
     // would be, and the ignore list is not written.
     if (request.hold && (response.status == models::ActionStatus::Possible ||
                          response.status == models::ActionStatus::Done)) {
-        std::vector<std::string> held(names.begin(), names.end());
+        std::vector<std::string> held(targets.names.begin(), targets.names.end());
         if (!request.dry_run) TRY(hold_names(sysroot, held));
         response.held = std::move(held);
     }
